UNION, SUBTRACT and INTERSECT all put their result into the first solid and erase the others, so nobody can see where solids overlap without losing them. Add an INTERFERE command that adds the shared volume of each overlapping pair of chosen solids to model space as a new solid. The chosen solids stay unchanged, and a message says when no pair overlaps.

The three commands registered by registerBooleanCommands share one rule, which the opening comment states: the first solid chosen takes the result and the others are erased. That is right for building a part, but wrong for checking a fit. Take a box from (0,0,0) to (10,10,10) and a second one from (5,0,0) to (15,10,10). INTERSECT turns the first box into the piece from x = 5 to x = 10 and erases the second. The overlap is visible, but both boxes are gone in their old form. INTERFERE is not registered under that name here, so this file offers no way to ask the question without destroying the input.

I want INTERFERE to work on copies. modeler::cloneEntity gives a deep copy outside the drawing, and applyAll already wraps combineSolids, which leaves the other solids as they are and reports a refused Boolean. The chosen solids therefore never need to be opened for write. For the two boxes, the command adds one new solid, 5 by 10 by 10, and both boxes keep their shape and their place in the drawing. INTERSECT itself should not change, because its callers expect the first solid to hold the result.

With more than two solids, I compare them pair by pair instead of intersecting them all at once. Suppose A overlaps B and B overlaps C, but A and C are apart. One Boolean over all three leaves nothing, which would hide two real collisions. Three pairwise Booleans give two new solids. The cost is n(n-1)/2 Booleans for n solids, which I accept because each overlap is a separate answer to the user.

A Boolean can fail on a late pair, so I keep the results in a vector of std::unique_ptr<AcDbEntity> and add them to model space only after every pair has been computed. input.fail throws, and the owned copies are then deleted with the drawing untouched. A copy whose isNull() is true after the Boolean is dropped. If none remain, the transcript gets "The solids do not interfere." and the command ends normally, because a clean fit is a valid result. addToModelSpace deletes an entity that the drawing refuses, so releasing ownership at that call is safe. A refusal there cancels the command, although solids added just before it stay. Fewer than two solids fails with "At least 2 solids must be selected."

The opening comment needs to limit its one-Boolean rule to the three older commands and describe the new one. The remark beside the declaration of registerBooleanCommands still lists only those three, which is harmless but worth updating separately. A test should pin down that the two boxes remain unchanged beside one new solid, that the A, B, C chain gives exactly two, and that separate boxes add nothing and print the message. Solids that merely share a face probably come back null from the kernel, but that still has to be checked.

@@ -1,10 +1,15 @@
 // UNION, SUBTRACT and INTERSECT: the first solid chosen takes the result and
 // keeps its name; the others are erased.
 //
-// All the other solids go into one Boolean with the first, checked once
-// (two for a SUBTRACT from several: the union, then the cut); a Boolean the
-// kernel refuses leaves the first solid as it was.
+// In these three all the other solids go into one Boolean with the first,
+// checked once (two for a SUBTRACT from several: the union, then the cut); a
+// Boolean the kernel refuses leaves the first solid as it was.
+//
+// INTERFERE leaves the chosen solids as they are and adds what each two of
+// them have in common as a new solid.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "emulator/commands/builtin_commands.h"
@@ -101,12 +106,35 @@
   });
 }
 
+// Works on copies, pair by pair; the drawing gets the new solids only when
+// every pair has been worked out.
+void interfere(CommandInput& input) {
+  Session& session = input.session();
+  const std::vector<AcDbObjectId> ids = selectSolids(input, "\nSelect objects: ");
+  if (ids.size() < 2) input.fail("\nAt least 2 solids must be selected.");
+  const std::vector<const AcDb3dSolid*> solids = solidsOf(input, ids, 0);
+  std::vector<std::unique_ptr<AcDbEntity>> found;
+  for (std::size_t i = 0; i < solids.size(); ++i)
+    for (std::size_t j = i + 1; j < solids.size(); ++j) {
+      std::unique_ptr<AcDbEntity> copy(modeler::cloneEntity(*solids[i]));
+      auto* common = AcDb3dSolid::cast(copy.get());
+      if (!common) input.fail("\n" + entityLabel(session, ids[i]) + " could not be copied.");
+      applyAll(input, *common, AcDb::kBoolIntersect, {solids[j]});
+      if (!common->isNull()) found.push_back(std::move(copy));
+    }
+  if (found.empty()) session.transcript().write("\nThe solids do not interfere.");
+  for (std::unique_ptr<AcDbEntity>& solid : found)
+    if (addToModelSpace(session, solid.release()).isNull())
+      input.fail("\nThe common solid could not be added to the drawing.");
+}
+
 }  // namespace
 
 void registerBooleanCommands(const Registrar& add) {
   add("UNION", [](CommandInput& input) { uniteOrIntersect(input, AcDb::kBoolUnite); });
   add("INTERSECT", [](CommandInput& input) { uniteOrIntersect(input, AcDb::kBoolIntersect); });
   add("SUBTRACT", subtract);
+  add("INTERFERE", interfere);
 }
 
 }  // namespace nbemu::commands
